The number beside each slider in the analysis settings has no tool tip, although the slider and its caption do. This matters most in automatic mode, where the threshold can read as a range over several teeth and the operator cannot tell which tooth got which value. Hovering a slider's number should explain it. After a frame in automatic mode, the threshold's tip should list the chosen thresholds with each tooth's centre, at most 16 teeth with the rest counted, or say that no tooth was analysed. Displayed numbers stay as they are.

The explain lambda in the constructor takes a label, a slider and a tip, and sets the tip on those two widgets only. Each slider's row also has a value label, and none of the three calls passes it. An operator who hovers the caption or the slider gets a full explanation, while the number at the end of the row says nothing.

For the border and the radius this is a small gap, because the caption's tip explains the number well enough. For the threshold it hides information. In automatic mode showThresholdInUse takes the teeth of the last result and condenses their canalThreshold values to the lowest and the highest. That suits a narrow label, but the relation between a tooth and its threshold is lost, although every ToothFinding carries it.

Take three teeth with thresholds 71, 58 and 64. The label reads 58–71 today, and its tool tip is empty. With the new behaviour the label still reads 58–71, and the tip opens with a German heading followed by three lines. If the first tooth's centre is at column 120 and row 80, its line is "Zahn 1 (Mitte bei x = 120, y = 80): 71". The lines for 58 and 64 follow in the order in which teeth() returns them.

I put the details in a tool tip and not in the label itself. A label that spelled out three thresholds would widen its column and squeeze the sliders, and its text would grow with the number of teeth. The file already explains its controls through tool tips, so the operator finds the extra information where the panel keeps such things. The range stays the summary at a glance.

A bare number per tooth would not be enough, because nothing in this panel says which tooth is the first. The order does follow a rule: with TeethChoice::All the teeth come left to right by centre column, then top to bottom. I do not want to expect the operator to know that, so each line also names the centre from ToothResult, which is in frame pixels. Whether the overlay numbers its teeth the same way still has to be checked; the coordinates identify the tooth in either case.

The list needs an upper limit. With every tooth region analysed, a poorly trained colour class could probably yield dozens of regions, and a tool tip taller than the screen helps nobody. I stop at 16 teeth, the number in a full jaw, and add a line with the count of the remaining ones. For 16 teeth the tip has 16 lines under the heading and no remainder line. For 18 teeth it has the same 16 lines and then "Weitere Zähne: 2". The wording puts the number last so that it also reads correctly for one tooth. The label's range still covers all teeth, so an extreme value beyond the sixteenth tooth remains visible there.

When teeth() is empty in automatic mode, the label shows a dash. A dash without an explanation could be taken for a fault, so the tip says that no tooth was analysed and therefore no threshold is chosen. I set the tip before the early return for the empty case, which lets one call serve both the dash and the range. The helper decides which of the two texts applies, and the existing computation of the minimum and maximum is not touched.

The tip must not outlive the mode it describes. If the box is unchecked after an automatic analysis, showThresholdInUse delegates to updateThresLabel, which today only sets the text. A list of teeth would then stay attached to a plain slider value. I therefore let updateThresLabel also restore the row's tip, read from thresholdLabel, which holds the same text as the slider. This needs no new member, so the class declaration stays as it is. It also covers code that moves the slider while the box is checked: the label then shows the slider's value with the matching explanation until the next processed frame.

The helper can be a function local to this file, because it needs only the vector of findings and returns a QString. The tip is plain text with line breaks and contains no markup, so Qt shows it as written. Building at most 16 short lines per processed frame is negligible beside the analysis of that frame. A tip that is already open probably keeps its text until the operator hovers again, which I find acceptable.

A test should pin down that each slider's value label has the same tip as its slider after construction. With the automatic box checked, it should compare the tip for no tooth, for one tooth and for several teeth with the thresholds in the result, and check the boundary between 16 and 17 teeth. It should then uncheck the box, process a frame and expect the general explanation again. The label texts themselves should match today's in all these cases.

@@ -4,7 +4,7 @@
  * at the model's value and only then connects it to the model's setter, so seeding sends nothing
  * back. showSettings moves the controls, and the model follows through those connections. After
  * each processed frame, showThresholdInUse rewrites the threshold label, in automatic mode with
- * the range of thresholds chosen per tooth.
+ * the range of thresholds chosen per tooth and a tool tip that lists them tooth by tooth.
  */
 #include "panels/ThreshController.h"
 
@@ -14,9 +14,40 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/CalculationModel.h"
 #include "panels/SettingControls.h"
+
+namespace {
+
+// The tip lists at most this many teeth, a full jaw's; any further ones are only counted.
+constexpr std::size_t kTeethInTip = 16;
+
+// The tool tip of the automatic threshold: one line per analysed tooth, in the order of the
+// analysis, with the tooth's centre in frame pixels to tell the teeth apart.
+QString chosenThresholdsTip(const std::vector<const quendra::ToothFinding*>& teeth) {
+    if (teeth.empty()) {
+        return QStringLiteral("Kein Zahn untersucht, daher ist kein Schwellwert gewählt.");
+    }
+    QString tip = QStringLiteral("Automatisch gewählter Kanal-Schwellwert je Zahn:");
+    const std::size_t listed = std::min(teeth.size(), kTeethInTip);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const quendra::ToothFinding& finding = *teeth[i];
+        tip += QStringLiteral("\nZahn %1 (Mitte bei x = %2, y = %3): %4")
+                   .arg(i + 1)
+                   .arg(finding.tooth.centerX)
+                   .arg(finding.tooth.centerY)
+                   .arg(finding.canalThreshold);
+    }
+    if (teeth.size() > listed) {
+        tip += QStringLiteral("\nWeitere Zähne: %1").arg(teeth.size() - listed);
+    }
+    return tip;
+}
+
+}  // namespace
 
 ThreshController::ThreshController()
     : layout(new QGridLayout(this)),
@@ -66,20 +97,22 @@
     // The slider says nothing while the threshold is chosen per tooth.
     connect(autoThresholdBox, &QCheckBox::toggled, thresholdSlider, &QSlider::setDisabled);
     // Three sliders, one of them named like the picker's: each row says what it sets.
-    const auto explain = [](QLabel* label, QSlider* slider, const QString& tip) {
+    // The value beside the slider shares the tip of its row.
+    const auto explain = [](QLabel* label, QSlider* slider, QLabel* value, const QString& tip) {
         label->setToolTip(tip);
         slider->setToolTip(tip);
+        value->setToolTip(tip);
     };
-    explain(thresholdLabel, thresholdSlider,
+    explain(thresholdLabel, thresholdSlider, thresholdValueLabel,
             QStringLiteral("Kanal-Schwellwert (%1 bis %2): wie weit die Farbe eines Bildpunkts im "
                            "Zahn von der dunkelsten Stelle des Zahns abweichen darf, damit er zu "
                            "einem Wurzelkanal zählt. Höher: größere Kanäle; 0: kein Kanal.")
                 .arg(thresholdSlider->minimum())
                 .arg(thresholdSlider->maximum()));
-    explain(borderLabel, borderSlider,
+    explain(borderLabel, borderSlider, borderValueLabel,
             QStringLiteral("Breite des Rands in Bildpunkten, in dem kein Zahn gesucht wird; das "
                            "rote Rechteck zeigt den durchsuchten Bereich."));
-    explain(radiusLabel, radiusSlider,
+    explain(radiusLabel, radiusSlider, radiusValueLabel,
             QStringLiteral("Größe der grünen Ellipse, in der ein Kanal liegen muss, in Prozent der "
                            "weißen Zahnellipse; 0 %: kein Kanal wird angenommen."));
     // The three value labels follow their sliders, including values set in code.
@@ -123,6 +156,8 @@
     // In manual mode the label simply shows the slider's value.
     if (!autoThresholdBox->isChecked()) return updateThresLabel(thresholdSlider->value());
     const auto teeth = model->getResult().teeth();
+    // The tip tells which tooth got which threshold, or why the label reads a dash.
+    thresholdValueLabel->setToolTip(chosenThresholdsTip(teeth));
     // No analysed tooth leaves no threshold to show, so the label reads a dash.
     if (teeth.empty()) return thresholdValueLabel->setText(QStringLiteral("–"));
     // One pass finds the lowest and highest chosen threshold: thresholds 71, 58 and 64 give
@@ -137,6 +172,8 @@
 
 void ThreshController::updateThresLabel(int value) {
     thresholdValueLabel->setText(QStringLiteral("%1").arg(value));
+    // The slider's value goes with the row's own tip, not with an earlier list of teeth.
+    thresholdValueLabel->setToolTip(thresholdLabel->toolTip());
 }
 
 void ThreshController::updateBorderLabel(int value) {
